FitPictureFile mixes two kinds of size: the size a photo has in its file and the size it has after its stored rotation is applied. The swap of width and height is worked out separately at several points, and a mistake at one of them would be hidden by the last scaling step, leaving only a blurrier picture. Please rework the fitting so that this relation is settled once. Also, a picture refused in the final storing step must not leave advice in `notes`. Stored pictures, advice texts and refusal messages should stay as they are.

FitPictureFile works with three sizes. `stored` is what the reader reports from the file, `shown` is that size after the rotation tag is applied, and `fit` is `shown` with each side limited to LargestBoardSide(). The first belongs to the file's own orientation, the other two to the orientation the player sees. All three are plain QSize values, so nothing in the code says which orientation a given one belongs to.

The orientation is therefore handled again wherever it matters. The local `turned` tests TransformationRotate90 to derive `shown`. The call to DecodeJpegPhoto then writes `turned ? fit.transposed() : fit`, the setScaledSize call writes the same expression, and DecodeJpegPhoto tests the same bit of `turn` once more to decide whether to rotate the image. These places have to agree, and only the reader of the code checks that they do.

What makes this worth fixing is that a disagreement would not fail. After either decoder, FitPictureFile compares `image.size()` with `fit` and scales again if they differ. That step is needed for JPEGs, because DecodePhoto only promises sides of at least the requested size. It would also repair the dimensions of a picture that had been scaled in the wrong orientation, so the output would have the right size and merely look worse.

An example shows how much is at stake. Suppose LargestBoardSide() is 400 and a non-JPEG picture is stored as 4000 x 300 with a quarter turn. Then `shown` is 300 x 4000, `fit` is 300 x 400, and the reader must be given 400 x 300, because it scales before it turns. The present lines do give it that. If the transposition were missing, the reader would squeeze 4000 pixels into 300, turn the result to 400 x 300, and the last step would stretch those 300 pixels back to 400. The size check would be satisfied and the detail would be gone.

The second weakness is the position of the advice. On the path that scales, Advise runs as soon as the image is decoded, but two refusals can still follow: the PNG save can fail with "cannot be scaled down", and the closing PreparePictureFile can throw. In both cases `notes` already holds advice about a picture that is not stored. That contradicts the function's own comment, which says that refusals come before any advice.

I put the sizes and the rotation into one small struct, Fitting, built from the stored size and the transformation. It holds Turn, Shown and Fit, and it answers two questions: FitBeforeTurn() gives the size a decoder has to be asked for, and KeepsFile() says whether the file can be stored without scaling or turning. SwapsSides() becomes the one place that tests the Rotate90 bit. Everything else goes through it, including the rotation in DecodeJpegPhoto.

A smaller alternative is to keep the locals and add one more, say the transposed fit, for both decoder calls. That removes one duplicate expression, but DecodeJpegPhoto would still take a size and a transformation as two unrelated arguments, and a caller could still pass a size in the wrong orientation. Handing over the whole Fitting leaves the choice of orientation to the function that knows what its decoder expects. I also considered dropping the final scaling when sizes differ, to expose mistakes, but JPEG decoding legitimately depends on it.

The Qt branch moves into a helper of its own, ReadWithQt, next to DecodeJpegPhoto. Both then have the same contract: they take the bytes, the name and the Fitting, and they return an image already turned, or throw PackError. The order inside the Qt branch must not change. CheckPictureFile runs first, since it also raises the reader's allocation limit, then the scaled size is set, and then the picture is read. Both messages for an unreadable picture move over word for word.

The member order in Fitting matters, because C++ initialises members in declaration order. Turn is declared first, so SwapsSides() can be used while Shown is computed, and Fit is computed from Shown. I say this in a comment, since reordering the members would read an uninitialised value. For Fit I use QSize::boundedTo, which takes the smaller width and the smaller height separately, exactly as the two std::min calls do.

For the advice, the scaling path keeps the result of the last PreparePictureFile in a local, calls Advise, and then returns it. Take a 500 x 300 PNG with the same assumed limit of 400, whose `fit` is 400 x 300. If the final encoding throws, the present lines have already called Advise for 500 x 300, and anything it appended stays in `notes`. With the new order the exception leaves first and `notes` is as the caller passed it. When nothing throws, the same advice is added for the same size. The path that keeps the file already works this way and stays so.

The outcome for accepted pictures does not change. The keep condition is the same comparison of Fit with Shown plus the absence of any transformation. The mirrored call still comes before the clockwise rotation. A photo that is only mirrored or turned by 180 degrees does not set the Rotate90 bit, so its sides are not swapped, and it is still decoded and turned because Turn is not TransformationNone. A file whose size cannot be measured still goes straight to PreparePictureFile before any Fitting exists.

The public signature stays, so the call in packtool.cpp, which passes `&advice`, and the existing tests for a camera photo and a turned photo compile as before. The new struct and helper sit in the anonymous namespace, so no header is affected.

A useful extra test would take a non-square picture longer than the board with a quarter-turn tag, once as a JPEG and once in a format that Qt reads, and check both the stored dimensions and the position of a few coloured corners. The size alone is not enough, because the last scaling step forces it. For the advice, a test needs a picture that decodes and is then refused while being stored. That is probably hard to provoke with a real file, so the order of the calls has to make the guarantee plain by itself.

@@ -30,6 +30,28 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
+// How a picture is turned and how large it is stored. A tag that turns a photo by a
+// quarter swaps its sides, so a size means nothing without saying whether it counts
+// before or after the turn: Shown and Fit count after it, as the player sees the
+// picture; the decoders work before it and are asked for FitBeforeTurn().
+struct Fitting {
+    const QImageIOHandler::Transformations Turn;  // first: the sizes are computed from it
+    const QSize Shown;                            // the full size
+    const QSize Fit;                              // no side longer than the largest board's
+
+    Fitting(QSize stored, QImageIOHandler::Transformations turn)
+        : Turn(turn),
+          Shown(SwapsSides() ? stored.transposed() : stored),
+          Fit(Shown.boundedTo(QSize(LargestBoardSide(), LargestBoardSide()))) {}
+
+    bool SwapsSides() const { return Turn & QImageIOHandler::TransformationRotate90; }
+    QSize FitBeforeTurn() const { return SwapsSides() ? Fit.transposed() : Fit; }
+    // Neither scaled nor turned: the file can be stored without going through an image.
+    bool KeepsFile() const {
+        return Fit == Shown && Turn == QImageIOHandler::TransformationNone;
+    }
+};
+
 void Advise(QSize shown, const QString& name, std::vector<std::string>* notes) {
     if (!notes) return;
     const int largest = LargestBoardSide(), smallest = SmallestBoardSide();
@@ -51,8 +73,9 @@
 // kMaxPhotoPixels needs little memory, and turned as its tag says (as Qt's reader does:
 // mirrored first, then turned clockwise). Hostile and damaged files are refused as the
 // game refuses them.
-QImage DecodeJpegPhoto(const std::vector<uint8_t>& bytes, const QString& name, QSize atLeast,
-                       QImageIOHandler::Transformations turn) {
+QImage DecodeJpegPhoto(const std::vector<uint8_t>& bytes, const QString& name,
+                       const Fitting& fitting) {
+    const QSize atLeast = fitting.FitBeforeTurn();
     QImage image;
     try {
         image = DecodePhoto(bytes.data(), bytes.size(), atLeast.width(), atLeast.height());
@@ -62,9 +85,24 @@
         throw PackError("picture " + Quote(name) + " cannot be decoded: " + e.what() +
                         " (save it as an RGB or greyscale JPEG, or as PNG)");
     }
-    image = image.mirrored(turn & QImageIOHandler::TransformationMirror,
-                           turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90) image = image.transformed(QTransform().rotate(90));
+    image = image.mirrored(fitting.Turn & QImageIOHandler::TransformationMirror,
+                           fitting.Turn & QImageIOHandler::TransformationFlip);
+    if (fitting.SwapsSides()) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Any other picture, through Qt. `reader` reads `bytes` and turns the picture by itself,
+// but it scales before it turns.
+QImage ReadWithQt(const std::vector<uint8_t>& bytes, const QString& name, const Fitting& fitting,
+                  QImageReader& reader) {
+    CheckPictureFile(bytes, name, reader);
+    reader.setScaledSize(fitting.FitBeforeTurn());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            throw PackError("picture " + Quote(name) + " is not a picture this tool can read");
+        throw PackError("picture " + Quote(name) + " cannot be read: " + reader.errorString().toStdString());
+    }
     return image;
 }
 
@@ -81,36 +119,26 @@
     const QSize stored = reader.size();
     // What Qt cannot even measure is refused there, with the reason.
     if (!stored.isValid()) return PreparePictureFile(bytes, name);
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turned ? stored.transposed() : stored;
-    const int largest = LargestBoardSide();
-    const QSize fit(std::min(shown.width(), largest), std::min(shown.height(), largest));
+    const Fitting fitting(stored, reader.transformation());
     // What is refused is refused before anything is scaled and before any advice: a
     // damaged or hostile picture is not stored as a grey guess. A picture kept as it is
     // passes the game's own checks (PreparePictureFile); any other JPEG, the photo
     // decoder's, which takes photos larger than the game would.
-    if (fit == shown && reader.transformation() == QImageIOHandler::TransformationNone) {
+    if (fitting.KeepsFile()) {
         std::vector<uint8_t> kept = PreparePictureFile(bytes, name);
-        Advise(shown, name, notes);
+        Advise(fitting.Shown, name, notes);
         return kept;
     }
     // Each side on its own: the game stretches the picture to its square anyway, and a
     // stored picture of exactly the board's size is shown pixel for pixel when zoomed.
     QImage image;
     if (IsJpeg(bytes)) {
-        image = DecodeJpegPhoto(bytes, name, turned ? fit.transposed() : fit, reader.transformation());
+        image = DecodeJpegPhoto(bytes, name, fitting);
     } else {
-        CheckPictureFile(bytes, name, reader);
-        reader.setScaledSize(turned ? fit.transposed() : fit);  // the reader scales before it turns
-        image = reader.read();
-        if (image.isNull()) {
-            if (reader.error() == QImageReader::UnsupportedFormatError)
-                throw PackError("picture " + Quote(name) + " is not a picture this tool can read");
-            throw PackError("picture " + Quote(name) + " cannot be read: " + reader.errorString().toStdString());
-        }
+        image = ReadWithQt(bytes, name, fitting, reader);
     }
-    Advise(shown, name, notes);
-    if (image.size() != fit) image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != fitting.Fit)
+        image = image.scaled(fitting.Fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Stored through the one encoding path (transparency over white, the same quality),
     // handed over losslessly.
     QByteArray png;
@@ -118,5 +146,9 @@
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
         throw PackError("picture " + Quote(name) + " cannot be scaled down");
-    return PreparePictureFile(std::vector<uint8_t>(png.begin(), png.end()), name);
+    std::vector<uint8_t> fitted =
+        PreparePictureFile(std::vector<uint8_t>(png.begin(), png.end()), name);
+    // Only now: a picture refused while it is stored leaves no advice behind.
+    Advise(fitting.Shown, name, notes);
+    return fitted;
 }
